A level that has no class of its own brings its subtitles and its "DX_" dialogue package along by name, but it has no way to bring its own sound effects, so such a level can only play effects that something else has loaded. Let it also have a package called "SFX_<name>.audiopkg" in the "Audio" folder, loaded with the level and unloaded when the level goes. The package is optional: a level without the file should load as it does today, with no complaint about the missing file. If the package is already loaded, leave it to whoever loaded it.

LevelLoadSubTitles acts only on a level that answers to "Default", and it derives every file from the level name. It asks the subtitle manager for "<name>_SubTitles.bin", and when audio is initialised it loads "DX_<name>.audiopkg" from "Audio" and keeps that file name in s_LevelDialogue for LevelUnloadSubTitles. Nothing here looks for sound effects. The audio manager sorts packages into volume groups by the "MUSIC_", "SFX_" and "DX_" parts of their names, so effects put into the dialogue package would follow the dialogue volume. A separate "SFX_" package is the natural fit.

The new load goes through the existing levelseam_FileName with the prefix "SFX_", so the safety check on the level name and the length check apply to it unchanged. I keep the result in a second buffer, s_LevelEffects, rather than turning both packages into a table. The two differ in one important way: dialogue is always attempted, while effects are optional. A table would need a flag for that difference and would save little with only two entries.

The optional part needs care. When a package refuses to load, it logs a line naming the file, and calling LoadPackage blindly would probably produce that line on every load of every level without effects. I therefore open the path with q_fopen first, close it again, and call LoadPackage only if the open succeeded. This goes through the engine's file hooks, so it should find the same files as the package reader, assuming that the reader uses those hooks too. A file that exists but is damaged still reaches LoadPackage and gets its usual log line, which is what its author needs to see.

Ownership is the other edge. If something else has already loaded the same package, unloading it with the level would take away sounds that are still wanted. FindPackage answers that before anything is opened, and in that case s_LevelEffects is emptied, so the unload leaves the package alone. I copy the path into a qstring because FindPackage, q_fopen and LoadPackage all need it. The unload builds the path again from the same file name and folder, as the dialogue unload already does, and it should match because packages are found by the name they were loaded under.

Take a level named "Harbour" with audio running. Today it asks for "Harbour_SubTitles.bin" and "DX_Harbour.audiopkg", and an existing "SFX_Harbour.audiopkg" is ignored. With the change, that third file is loaded after the dialogue and unloaded with the level. If the file is absent, s_LevelEffects ends up empty and the load makes the same requests as before, apart from the silent check.

For a name such as "a/b", q_IsSafeName fails, and today there are two messages, one for the subtitles and one for the dialogue. I call levelseam_LoadEffects only inside the branch where the dialogue name was accepted, so there are still two messages. Nothing is lost by this, because "SFX_" is one character longer than "DX_", so a name refused for the dialogue would be refused for the effects as well. The single exception is a name whose dialogue file name only just fits the buffer: it now gets one message about the effects name. Like the dialogue record, the effects record is cleared at the start of a load, which relies on each load being paired with an unload, as is probably the case in the level cycle.

A test should load a Default level with an effects package present, check that FindPackage finds it, and check that it is gone after LevelUnloadSubTitles. A second case should omit the file and expect no message about it. A third should load the package beforehand and check that it survives the level's unload. Whether an identifier present in both packages resolves to the later one still has to be checked in the audio manager, so distinct names are the safe choice for content.

@@ -4,7 +4,10 @@
 // subtitles "<name>_SubTitles.bin" from the language's subtitle folder and
 // the dialogue "DX_<name>.audiopkg" from the "Audio" folder, and unloads them
 // when it goes. A missing package is simply absent: its lines show their
-// keys, and its sounds are not heard.
+// keys, and its sounds are not heard. The level's own sound effects,
+// "SFX_<name>.audiopkg" in the same "Audio" folder, are optional: they are
+// loaded and unloaded with the level when the file is there, unless something
+// else has already loaded it.
 #include "Apps/Tolvane/Framework/LevelCreate.h"
 
 #include "Quendle/Bravik/Audio/audio_mgr.h"
@@ -19,6 +22,8 @@
 {
 // The dialogue package the Default level loaded ("" for none).
 char s_LevelDialogue[SUBTITLE_KEY_BYTES] = "";
+// The sound effects package the Default level loaded ("" for none).
+char s_LevelEffects[SUBTITLE_KEY_BYTES] = "";
 
 // The level's own file name "<Prefix><name><Suffix>"; false (logged) when the
 // name is no plain file name or the result does not fit.
@@ -35,6 +40,24 @@
     q_sprintf(pOut, Size, "%s%s%s", pPrefix, pLevelName, pSuffix);
     return true;
 }
+
+// Loads the level's own sound effects, if it has any. Most levels have none,
+// so a missing file is passed over without a message; a package something else
+// has loaded is left to its owner.
+void levelseam_LoadEffects(const char* pLevelName)
+{
+    if (!levelseam_FileName(pLevelName, "SFX_", ".audiopkg", s_LevelEffects, sizeof(s_LevelEffects)))
+        return;
+    const qstring Path(g_RscMgr.MakePath(s_LevelEffects, "Audio").Get());
+    Q_FILE* pFile = g_AudioMgr.FindPackage(Path.Get()) ? nullptr : q_fopen(Path.Get(), "rb");
+    if (!pFile)
+    {
+        s_LevelEffects[0] = 0;
+        return;
+    }
+    q_fclose(pFile);
+    g_AudioMgr.LoadPackage(Path.Get());
+}
 } // namespace
 
 void LevelLoadSubTitles(level* pLevel, const char* pLevelName)
@@ -45,9 +68,14 @@
     if (levelseam_FileName(pLevelName, "", "_SubTitles.bin", File, sizeof(File)))
         g_SubtitleMgr.LoadSubTitles(File);
     s_LevelDialogue[0] = 0;
+    s_LevelEffects[0] = 0;
     if (g_AudioMgr.IsInitialised() &&
         levelseam_FileName(pLevelName, "DX_", ".audiopkg", s_LevelDialogue, sizeof(s_LevelDialogue)))
+    {
         g_AudioMgr.LoadPackage(g_RscMgr.MakePath(s_LevelDialogue, "Audio").Get());
+        // Only here: a name refused above would be refused (and logged) again.
+        levelseam_LoadEffects(pLevelName);
+    }
 }
 
 void LevelUnloadSubTitles(level* pLevel)
@@ -57,5 +85,8 @@
     g_SubtitleMgr.UnloadSubTitles();
     if (s_LevelDialogue[0] && g_AudioMgr.IsInitialised())
         g_AudioMgr.UnloadPackage(g_RscMgr.MakePath(s_LevelDialogue, "Audio").Get());
+    if (s_LevelEffects[0] && g_AudioMgr.IsInitialised())
+        g_AudioMgr.UnloadPackage(g_RscMgr.MakePath(s_LevelEffects, "Audio").Get());
+    s_LevelEffects[0] = 0;
     s_LevelDialogue[0] = 0;
 }
